In the odd record form, the keys of line elements and texts always come in one fixed order, and only the last few can land on a continuation line. A reader that wrongly relies on that order therefore reads the odd form without trouble, although the form exists to expose such assumptions. The odd form should write an element's or a text's keys in varying order, still repeatable for a given seed and sheet, with the same keys and values. Odd text for an existing seed may change. The plain form must stay exactly as it is.

The odd form exists so that a reader meets records that look unusual but mean the same as the plain ones. It already varies blanks and line endings, but the keys of a record come in one order. Element writes K, S, M, U and R in that sequence, and Text writes K, D, F, H and U. A key carries its own letter, so the position of a key should carry no meaning. A reader that quietly expects K before U passes on everything the writer produces today.

The cause is simply that both functions write each key as soon as they have tested it. The sequence of the if statements is the sequence in the text, and nothing between the test and the output could change it. To vary the order, I have to know which keys a record has before the first one is written. So the keys need to be gathered first and written afterwards.

The continuation line has the same rigidity. In Element, the call to Continue stands after K and S and before M, U and R, so K and S can never follow the plus sign. In Text only U can. If I shuffled the two groups separately, that limit would remain, and a reader that handles K only on a record's first line would still go unnoticed. I therefore shuffle the whole list and keep the break at the same count of keys as today. The number of keys on each side of the break is unchanged, but which keys they are now varies.

For the gathering I add a small KeyList in the unnamed namespace. It has room for five keys, which is the most that either function adds, and each entry holds the letter, the value and the number of decimals. The shuffle walks from the end of the list and swaps each place with a randomly chosen one at or before it, using the writer's own Random. A private member function that writes a list would save a repeated loop, but it needs a declaration in the class, and I want to leave the header alone. Two loops of a few lines are a fair price. They still go through Key for whole numbers and KeyDecimal for the rest, so the values are formatted as before.

Take an element that does not start a line, with code 1029, symbol 209 and gonsHundredths 5000. Leaving the odd blanks aside, the present code writes K=1029 S=209 U=50.00, and if a continuation line is drawn, it always falls just before U. Under the new code the list holds K, S and U, with the break at index 2. If the first draw, out of 3, gives 0 and the second, out of 2, gives 1, the order becomes U=50.00 S=209 K=1029. A continuation line then falls before K. The three values are the same in both cases.

For a text with code 1009, anchor 5 and gonsHundredths 2500, today's order is K=1009 D=5 U=25.00, and again only U can move to a continuation line. With draws of 1 and 1, the new order is K=1009 U=25.00 D=5, and a break puts D on the second line. A text that has only its anchor has one key, so the shuffle draws nothing and the text keeps its shape.

The plain form needs care because it also uses Random, to decide on continuation lines. Its probabilities of 0.15 for elements and 0.1 for texts stay, and so do the conditions under which the draw is made at all: an element must not start a line and must have a scale, angle or radius to write, and a text must have an angle. The shuffle runs only in the odd form. Plain output therefore makes the same draws in the same sequence and comes out identical for any seed and sheet.

The odd form does change for existing seeds. The shuffle takes extra draws, and the decision about the continuation line now comes before the blanks around the early keys, so later choices shift as well. That is acceptable because the text is still determined by seed and sheet, and the point of this form is its meaning. A stored copy of odd output, if there is one, would have to be regenerated.

The main assumption is about the reader. A text's code probably gives it a default size and font, so a reader that applied those defaults the moment it met K would overwrite an H or F that came earlier. I expect it to resolve defaults after all keys are read, but that still has to be checked. If it fails there, the new order has found exactly the kind of mistake it is meant to find.

A test should pin down three things. Plain text for a fixed seed and sheet must be byte for byte what it is now. Odd text must contain each key of a record once with its value, and reading it must give the same elements and texts as the plain form. Over a run of elements with several keys, U should sometimes come before K, and K should sometimes stand on a continuation line, while an element that starts a line should still get none.

@@ -2,7 +2,8 @@
  * Turns drawn elements, texts and plain records into record text in one TextBuffer, either in the
  * plain form or in an odd form that a reader must read the same way. Public calls start a record
  * and add fields through Separator, Coordinates, KeyStart and Quoted, then close the line with
- * EndLine. Numbers go through Number and Digits. In the odd form each choice draws from the
+ * EndLine. Numbers go through Number and Digits. The keys of an element or a text are gathered in a
+ * KeyList first, which the odd form shuffles. In the odd form each choice draws from the
  * writer's Random, so a given seed and sheet yield the same text each time. inHeader and
  * afterRecordLine carry state from one call to the next and change how later lines may end.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace generate {
 
@@ -30,6 +32,26 @@
 
 // Length of the padding that the odd form writes to make a line longer than a reader's buffer.
 constexpr std::size_t longerThanAnyBuffer = 1100;
+
+// A key that waits to be written; places is 0 for a whole number.
+struct WaitingKey {
+    char letter;
+    int64_t value;
+    int places;
+};
+
+// The keys of one element or text, at most five, in the order in which they will be written.
+struct KeyList {
+    std::array<WaitingKey, 5> keys{};
+    std::size_t count = 0;
+
+    void Add(char letter, int64_t value, int places) { keys[count++] = {letter, value, places}; }
+    // Puts the keys in a random order; fewer than two keys draw nothing.
+    void Shuffle(Random& random) {
+        for (std::size_t left = count; left > 1; --left)
+            std::swap(keys[left - 1], keys[static_cast<std::size_t>(random.Below(static_cast<int>(left)))]);
+    }
+};
 
 }  // namespace
 
@@ -260,17 +282,25 @@
     if (odd && element.startsLine && random.Chance(0.1)) out += "oint";
     Coordinates(element.at);
     const ElementKeys& keys = element.keys;
-    if (keys.code != 0) Key('K', keys.code);
-    if (keys.symbol != 0) Key('S', keys.symbol);
+    KeyList list;
+    if (keys.code != 0) list.Add('K', keys.code, 0);
+    if (keys.symbol != 0) list.Add('S', keys.symbol, 0);
+    const std::size_t breakAt = list.count;
     // A scale of 100 hundredths is 1.00 and is left out, as are a zero angle and a zero radius. A
-    // continuation line may go in only when one of these keys follows, and never on a record's own
-    // line.
-    const bool hasMore =
-        keys.scaleHundredths != 100 || keys.gonsHundredths != 0 || keys.radiusHundredths != 0;
-    if (hasMore && !element.startsLine && random.Chance(odd ? 0.5 : 0.15)) Continue();
-    if (keys.scaleHundredths != 100) KeyDecimal('M', keys.scaleHundredths, 2);
-    if (keys.gonsHundredths != 0) KeyDecimal('U', keys.gonsHundredths, 2);
-    if (keys.radiusHundredths != 0) KeyDecimal('R', keys.radiusHundredths, 2);
+    // continuation line may go in only when the element has one of these keys, and never on a
+    // record's own line.
+    if (keys.scaleHundredths != 100) list.Add('M', keys.scaleHundredths, 2);
+    if (keys.gonsHundredths != 0) list.Add('U', keys.gonsHundredths, 2);
+    if (keys.radiusHundredths != 0) list.Add('R', keys.radiusHundredths, 2);
+    const bool broken =
+        list.count > breakAt && !element.startsLine && random.Chance(odd ? 0.5 : 0.15);
+    // The break keeps its place in the list, so in the odd form any key may come after it.
+    if (odd) list.Shuffle(random);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (broken && i == breakAt) Continue();
+        const WaitingKey& key = list.keys[i];
+        key.places == 0 ? Key(key.letter, key.value) : KeyDecimal(key.letter, key.value, key.places);
+    }
     EndLine(element.startsLine ? Ending::shortLine : Ending::any);
     // Kept for the next call, which uses it to choose its oddity.
     afterRecordLine = element.startsLine;
@@ -280,14 +310,22 @@
     StartRecord('T');
     Coordinates(text.at);
     Quoted(text.text);
-    if (text.code != 0) Key('K', text.code);
-    if (text.anchor != 0) Key('D', text.anchor);
-    if (text.font != 0) Key('F', text.font);
-    if (text.heightTenths != 0) KeyDecimal('H', text.heightTenths, 1);
-    if (text.gonsHundredths != 0) {
-        // The angle is the only key of a text that may go on a continuation line.
-        if (random.Chance(form == RecordForm::odd ? 0.5 : 0.1)) Continue();
-        KeyDecimal('U', text.gonsHundredths, 2);
+    const bool odd = form == RecordForm::odd;
+    KeyList list;
+    if (text.code != 0) list.Add('K', text.code, 0);
+    if (text.anchor != 0) list.Add('D', text.anchor, 0);
+    if (text.font != 0) list.Add('F', text.font, 0);
+    if (text.heightTenths != 0) list.Add('H', text.heightTenths, 1);
+    const std::size_t breakAt = list.count;
+    if (text.gonsHundredths != 0) list.Add('U', text.gonsHundredths, 2);
+    // Only a text with an angle may have a continuation line, which takes the last key of the list:
+    // the angle in the plain form, any key in the odd form.
+    const bool broken = list.count > breakAt && random.Chance(odd ? 0.5 : 0.1);
+    if (odd) list.Shuffle(random);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (broken && i == breakAt) Continue();
+        const WaitingKey& key = list.keys[i];
+        key.places == 0 ? Key(key.letter, key.value) : KeyDecimal(key.letter, key.value, key.places);
     }
     EndLine();
 }
